When handing the printed stream to zybra-render breaks off, because the write fails or stalls or a termination signal ends the run, the renderer's input is simply closed. It cannot tell that from the proper end of the stream, so it can render the part it received and leave a file that looks like a finished PDF or PNG. It is not waited for either. A hand-over that breaks off should end the renderer, so that it never takes a partial stream for a whole one. The error raised and successful runs should stay as they are.

Render starts zybra-render with the read end of a pipe as its standard input and writes stream_ into the other end with WriteAll. If WriteAll throws, the catch block closes pipeFds[1] and rethrows. On the successful path, the same close is what ends the child's input, as the comment above it says. The child therefore sees the same end of file in both cases, and nothing tells it that the first one came too early.

The consequence is a wrong result rather than just an untidy exit. A child that reads to the end of its input and then renders does exactly that with whatever arrived, probably exits with 0, and leaves a file at the requested path that is missing its last pages. The catch block also never calls waitpid, so nobody looks at the exit status and the child stays unreaped for as long as this process lives.

Take a stream of 200000 bytes for out.pdf, with a termination signal arriving after 65536 bytes have gone into the pipe. Under the present lines, WriteAll throws, pipeFds[1] is closed, and zybra-render reads 65536 bytes followed by end of file, from which it can make an out.pdf. Under the new lines, the exception destroys renderer while its input_ is still open. The child is killed and reaped, and only then is the write end closed, so it never reads an end of file. The caller gets the same exception in both cases.

The order in the destructor is the heart of the fix. Closing first and killing afterwards would leave a window in which the child reads the end of file and starts on its output. With kill first, then waitpid, then close, the end of file can only appear once the process is gone. I use SIGKILL rather than SIGTERM because an ignored signal stays ignored across an exec, and a child that survived the signal would leave the parent stuck in waitpid while the child waits for input. The waitpid loop repeats only on EINTR and deliberately does not call ThrowIfTerminated, since it runs in a destructor during unwinding and the child is already dying.

I could put a kill and a waitpid into the existing catch block instead. That would work, but the rule that the write end closes only after the whole stream or after the child's death would then rest on the order of statements in two places. A small class that owns the pid and the write end states the rule once. EndInput is the one way to say that the stream is complete, and every other exit from the scope counts as broken off. Copying is deleted because two owners would kill and close twice.

The child may also exit by itself before it has read everything. SIGPIPE is ignored in this program, so the write fails and WriteAll throws. The child is then already dead but not reaped, so its pid cannot have been reused, kill does no harm, and waitpid collects it at once. For a stream that fits, say 5 bytes, WriteAll returns, EndInput closes the descriptor and sets input_ to -1, and the destructor does nothing. The waitpid loop in Render then collects the status as it does today.

I leave the child alone when a signal interrupts that later wait. By then EndInput has run and the child has the whole stream, so the file it goes on to make is a complete one. Killing it there could turn a good result into a broken one, which is the opposite of what I want.

A test should substitute a renderer that reads slowly and writes its output file only at the end of its input. It should break the hand-over off by a stall, then check that the file does not appear, that no child is left to wait for, and that the error number is the one WriteAll raised. A second case should confirm that a complete stream still produces the file and returns the renderer's own exit status. It still has to be checked that zybra-render itself creates its output only after it has read all its input; if it writes earlier, a killed one could leave a fragment behind.

@@ -1,6 +1,7 @@
 // pdf:PATH and png:PATH: the stream is kept and, when the channel closes, handed to
 // zybra-render, the program beside this one, so that cairo is loaded only by runs that render.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
     return path.substr(0, path.rfind('/') + 1) + std::string(render_protocol::kProgramName);
 }
 
+// A child process and the write end of the pipe that is its standard input. The child can't tell
+// a stream that broke off from one that is complete, so its input ends only by EndInput; a child
+// that goes out of scope before that is killed. After EndInput it is left alone: it has the whole
+// stream, and the caller waits for it.
+class FedChild {
+  public:
+    FedChild(pid_t pid, int input) : pid_(pid), input_(input) {}
+    FedChild(const FedChild&) = delete;
+    FedChild& operator=(const FedChild&) = delete;
+
+    ~FedChild() {
+        if (input_ < 0) {
+            return;
+        }
+        // SIGKILL can't be ignored, so the wait is sure to end. The write end is closed last:
+        // closed any earlier, it would show a living child the end of its input.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(input_);
+    }
+
+    // The whole stream is written.
+    void EndInput() {
+        close(input_);
+        input_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+    int input_;  // -1 once the input has ended
+};
+
 // Holds the whole stream in memory: Write only appends, and the child process starts in Render,
 // which Close calls for a stream that isn't empty.
 class RenderDevice : public PrinterDevice {
@@ -56,7 +90,8 @@
         }
     }
 
-    // The exit status of zybra-render, fed the stream on its standard input.
+    // The exit status of zybra-render, fed the stream on its standard input. When the stream can't
+    // be handed over whole, zybra-render is killed and the error of the write goes on.
     int Render() {
         int pipeFds[2];
         // Close-on-exec keeps the write end out of the child, which would otherwise hold its own
@@ -101,15 +136,11 @@
             close(pipeFds[1]);
             throw RunTimeError(error == ENOENT ? kFileNotFound : kDeviceFault);
         }
-        try {
-            WriteAll(pipeFds[1], stream_, stall_);
-        } catch (...) {
-            close(pipeFds[1]);
-            throw;
-        }
-        // Must come before waitpid: the close ends the child's input, and a child still reading
-        // towards that end would never exit while the parent waits for it.
-        close(pipeFds[1]);
+        FedChild renderer(child, pipeFds[1]);
+        WriteAll(pipeFds[1], stream_, stall_);
+        // Must come before waitpid: a child still reading towards the end of its input would never
+        // exit while the parent waits for it.
+        renderer.EndInput();
         int status = 0;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) {
